The full-screen picture is compared with the snapshot on one screen shape only, 1024 × 768, where the height decides the scale and the black bands are left and right. A panel that is narrow for its height is not covered, so a frame fitted by height alone would be cut off at both sides there without failing the comparison. Please also cover a screen where the width decides the scale. It should require the whole frame, including the exit key, vertically centred with black above and below. The present 1024 × 768 checks must stay as strict as they are.

The full-screen test renders the sample line on a 1024 × 768 screen and compares the middle of the screenshot with the output of `rotavist snapshot`, smoothly scaled to 960 × 768. It also compares the exit key's rectangle separately and samples one pixel in each side band. Those are good checks, but they describe a single screen shape.

At that shape the height is the limit. The frame is 1280 × 1024, so the width would allow a scale of 1024 / 1280 = 0.8, while the height allows only 768 / 1024 = 0.75. Code that always scaled by height would compute the same 0.75 and the same 32-pixel offset, and these checks would accept it. Nothing in them exercises the other branch of a fit, where the width has to win and the spare space lies above and below.

A 960 × 1000 screen exercises that branch. The width gives 960 / 1280 = 0.75 and the height gives 1000 / 1024, about 0.977, so the correct scale is again 0.75 and the picture is again 960 × 768. The remaining 232 rows split into two bands of 116, which puts the frame's top left corner at (0, 116). A height-only fit would instead make the frame about 1250 pixels wide on a 960-pixel screen, and the comparison should then see a very different picture. I choose this size on purpose: the scale is the same as in the present test, so the reference image, the exit key's rectangle and the tolerance of 8.0 carry over without new numbers to justify.

Both tests need the same reference and the same two comparisons, and only the corner differs. I therefore move that part into a fixture member, `expectFrameAt`, which takes the screenshot and the corner. It belongs in the fixture because it needs `line` and `output`. Copying the block into a second test would be simpler at first, but the tolerance and the key's rectangle could then drift apart. A loop over screen sizes is another option, but the 1024 × 768 test does more than compare pictures, and the band pixels to sample differ between the two shapes, so two separate tests read better.

For the existing case, the call passes `QPoint(32, 0)`, which selects the same region as `screen.copy(32, 0, 960, 768)` does today. The snapshot command, the scaling, the conversion to `Format_RGB32` and both thresholds stay as they are. The band checks at (10, 400) and (1013, 400) remain in the test itself, since they are specific to that shape.

One detail matters with the move. `ASSERT_EQ` on the snapshot's exit status returns only from the function it stands in, so a failed snapshot now ends the helper and not the test. The test is still marked as failed, and what runs afterwards is just the two band checks, which read the screenshot and do not need the snapshot. The helper has to return `void` for the assertion to compile, which is why it makes the comparisons itself and does not hand back an image. Its parameter is a `QPoint`, so I include that header directly.

The new test asserts that the child exits with 0 and that the screenshot is exactly 960 × 1000 before it samples anything. It then compares the frame at (0, 116) and expects black at (480, 10) and (480, 989). Those two rows are each ten pixels in from their edge and well inside the bands, which cover rows 0 to 115 and 884 to 999. If the frame were placed at the top, the pixel at (480, 10) would fall inside the picture and the comparison would be 116 rows off, so centring is pinned down as well as scale.

I expect the program to pass this as it stands, because a uniform, centred fit is what the present test already describes for the other shape; the vertical offset is probably computed the same way as the horizontal one. The windowed case on an 800 × 600 screen is a separate behaviour, and I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
+
+    // Expects the line's whole 1280 × 1024 frame on that screen, scaled by 0.75 with its top
+    // left corner there; the picture of `rotavist snapshot` is the reference.
+    void expectFrameAt(const QImage& screen, const QPoint& corner) {
+        const auto full = output.path() / "full.png";
+        ChildProcess snapshot({ROTAVIST_BINARY, "snapshot", "--line", line.path().string(),
+                               "--out", full.string()},
+                              {});
+        ASSERT_EQ(snapshot.finish(), 0) << snapshot.error();
+        const QImage frame = QImage(QString::fromStdString(full.string()))
+                                 .scaled(960, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage shown =
+            screen.copy(QRect(corner, QSize(960, 768))).convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(meanDifference(shown, frame), 8.0);
+        // The footer's last key, the exit key, as its own check.
+        const QRect exitKey(880, 700, 80, 68);
+        EXPECT_LT(meanDifference(shown.copy(exitKey), frame.copy(exitKey)), 8.0);
+    }
     TempLine line;
     TemporaryDirectory output;
 };
@@ -84,21 +104,24 @@
     const QImage screen(QString::fromStdString(shot.string()));
     ASSERT_EQ(screen.size(), QSize(1024, 768));
 
-    // The 1280 × 1024 frame, scaled by 0.75 and centred: black bands left and right.
-    const auto full = output.path() / "full.png";
-    ChildProcess snapshot(
-        {ROTAVIST_BINARY, "snapshot", "--line", line.path().string(), "--out", full.string()}, {});
-    ASSERT_EQ(snapshot.finish(), 0) << snapshot.error();
-    const QImage frame = QImage(QString::fromStdString(full.string()))
-                             .scaled(960, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage shown = screen.copy(32, 0, 960, 768).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(meanDifference(shown, frame), 8.0);
-    // The footer's last key, the exit key, as its own check.
-    const QRect exitKey(880, 700, 80, 68);
-    EXPECT_LT(meanDifference(shown.copy(exitKey), frame.copy(exitKey)), 8.0);
+    // The height decides the scale; centred: black bands left and right.
+    expectFrameAt(screen, QPoint(32, 0));
     EXPECT_EQ(QColor(screen.pixel(10, 400)), QColor(Qt::black));
     EXPECT_EQ(QColor(screen.pixel(1013, 400)), QColor(Qt::black));
+}
+
+TEST_F(RunCommand, FullScreenFitsTheWholeFrameOnANarrowScreen) {
+    const auto shot = output.path() / "screen.png";
+    ChildProcess child(run({"--fullscreen", "--hide-cursor", "--screenshot", shot.string()}),
+                       offscreen(960, 1000));
+    ASSERT_EQ(child.finish(), 0) << child.error();
+    const QImage screen(QString::fromStdString(shot.string()));
+    ASSERT_EQ(screen.size(), QSize(960, 1000));
+
+    // The width decides the scale; centred: black bands above and below.
+    expectFrameAt(screen, QPoint(0, 116));
+    EXPECT_EQ(QColor(screen.pixel(480, 10)), QColor(Qt::black));
+    EXPECT_EQ(QColor(screen.pixel(480, 989)), QColor(Qt::black));
 }
 
 TEST_F(RunCommand, AWindowLargerThanTheScreenIsShrunkToFitIt) {
